Several tables in this file have entries whose wording depends on other entries. The `_S` messages of the prescaler window must leave out the threshold, a loader instruction quotes a button caption, the lambda hint repeats the three mode names, and `_BG` and `_TXT` colour keys come in pairs. Today these rules stand only in comments, so rewording one entry and forgetting the other still builds and the program shows contradictory texts. Such a mismatch should stop the build with a message that says which rule is broken. Texts, keys and their order stay as they are.

The tables are plain arrays of key and text, and the compiler sees no relation between two entries. The relations do exist, though, and the comments above the tables spell them out. The comment on `RPM_Scaler_Table` says that the `_S` text leaves out the threshold of sensitivity. The one on `Loader_Table` says that `Label_Loader_msg_Help_6` quotes the caption of `Button_Loader_Load`. Whoever edits a text has to read the comment, find the second entry and change it as well.

If that step is forgotten, nothing reacts. Both strings are valid, the array keeps its shape, and the window shows a caption next to an instruction that names a different one. The cause is that the rule is written for a reader and not for the compiler, although all the data needed to check it is fixed when the file is compiled.

I therefore want these rules evaluated during compilation, with `static_assert` next to the table that each rule concerns. The tables are declared `const English_Entry`, and an array of that class type is not usable in a constant expression through `const` alone. The four tables that carry such rules have to become `constexpr`. `English_Entry` is a simple aggregate of two pointers and a flag byte with a default, so the initialisers need no change.

A runtime test is the obvious alternative, and there is already one that expects `Color_English_Table()` to hold 104 entries. It would work, but it would keep the rule in a different file from the texts, and someone who builds without running the tests would miss it. Building the dependent texts from shared pieces is another option. That would make the strings harder to read and translate, and it does not fit cases such as a word that must be absent. Assertions leave the tables as readable as they are.

The checks need a few small functions in the unnamed namespace. `Text_Of` returns the text of a key, or an empty view if the table does not hold the key. `Mentions` treats an empty part as not found. This matters because `find` with an empty argument succeeds at position 0, so without the guard a renamed or deleted key would make a check pass silently. With the guard, the same mistake makes the check fail.

For the prescaler window, `Short_Forms_Agree` walks the table, takes each key that ends in `_S`, removes the suffix and looks up the full form. The full text must contain "threshold" and the short one must not. The two texts must also quote the same thing, which covers the PreStart pair and its caption "Start". Messages that quote nothing give two empty views, which compare equal.

`Label_RPM_Comment_Set_Stopped_S` shows the effect. Its text is "Installation of prescaler is interrupted. Factory parameters are restored.", which does not contain "threshold", so it satisfies the rule. Suppose someone pastes "Installation of a threshold of sensitivity and prescaler is interrupted." into it. Under the present lines that compiles and the wrong message reaches the user. Under the new lines `Mentions` returns true for the short text, `Short_Forms_Agree` returns false, and the build stops with a message about the `_S` texts.

One part of the PreStart rule stays a matter for the reader. The caption "Start" belongs to a button whose text is not in this table, so the check can only compare the two quotes with each other. If the button is renamed, both texts still have to follow it by hand. I say so in the comment, because a reader who sees a check there could otherwise assume that it covers the button too.

The loader table has three relations worth checking. The instruction must contain the caption of the load button, and I search for the caption inside the text instead of comparing quoted parts, so punctuation inside the quotes does no harm. The warning to keep the adapter connected must appear in the three entries that the comment names. I compare only the words "NOT DISCONNECT ADAPTER", since the rest of the wording may differ from entry to entry. Finally, the Help keys must count up from 1 in table order.

`Numbered_From_One` accepts exactly one character after the prefix, so a tenth instruction would stop the build even if it were numbered correctly. I accept this limit, because the comment gives the range as 1 to 8 and a reader is better served by a short function than by number parsing that has no use today. The function also returns false when no key carries the prefix, so renaming the whole series does not switch the check off.

In the lambda table the last entry, `Liambda_Corr_Hint`, lists "Translation, Emulation, Correction" in brackets. `Button_CFG_Lambda_Translation` has the text "Translation", so the search succeeds now. If that caption became "Pass-through" and the hint stayed the same, the present lines would build and the window would show two names for one mode. The new assertion would look for "Pass-through" in the hint, not find it, and fail. The key of the hint has an unusual spelling, which I copy exactly, because keys are matched exactly and renaming it could break a lookup.

For the colours, `Suffix_Paired` runs once in each direction, so a `_BG` key without its `_TXT` partner fails and so does the reverse. It also requires the display name to end in "(Background)" or "(Text)" to match the suffix, which catches a pair whose names were swapped when it was copied. It does not compare the rest of the two names, since the comment asks for no such match. The percentages are left alone too, because the comment says that they do not follow from the level number.

Compile-time cost deserves a thought, because some compilers limit the steps of one constant evaluation. The largest table has 104 entries, and the pair check searches it again only for keys that carry the suffix. Splitting the two directions into separate assertions also gives each its own budget. I expect this to stay well below the usual limits, but it should be checked with each compiler that the project supports.

Nothing changes for callers. The table functions still return a `std::span<const English_Entry>`, and `English_Window_Chain` is still walked in the same order, since `constexpr` on an array adds no new type for its users. The assertions themselves are the test, so I would not add a runtime case that repeats them. When reviewing, it is worth breaking one entry of each rule on purpose and confirming that the expected message appears. The comments above the four tables must also say which rules are checked and which still rely on the reader.

@@ -1,9 +1,101 @@
 // English texts of the windows that stand behind the main tables, one table a
 // window, and the display names of the colour items.  Texts are UTF-8.
 #include "program/english_texts.h"
+#include <string_view>
 
 namespace
 {
+
+// Some entries depend on the wording of others in their table. The functions below state these
+// rules for the static_asserts that follow the tables, so a text reworded alone stops the build.
+
+// The text of a key, empty if the table does not hold the key.
+constexpr std::string_view Text_Of(std::span<const English_Entry> table, std::string_view key)
+{
+    for (const English_Entry& entry : table) {
+        if (key == entry.Key)
+            return entry.Text;
+    }
+    return {};
+}
+
+// An empty part counts as not found: it comes from a key that is missing.
+constexpr bool Mentions(std::string_view text, std::string_view part)
+{
+    return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Whether the text of one key contains the whole text of another.
+constexpr bool Repeats_Text(std::span<const English_Entry> table, std::string_view key, std::string_view repeated_key)
+{
+    return Mentions(Text_Of(table, key), Text_Of(table, repeated_key));
+}
+
+// What stands between the first and the last quotation mark, empty without a pair of them.
+constexpr std::string_view Quoted_Part(std::string_view text)
+{
+    const std::size_t first = text.find('"');
+    const std::size_t last = text.rfind('"');
+    if (first == last)
+        return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Whether each key in _S has a full form that names the threshold, leaves the threshold out itself
+// and quotes the same caption as the full form.
+constexpr bool Short_Forms_Agree(std::span<const English_Entry> table)
+{
+    for (const English_Entry& entry : table) {
+        std::string_view key = entry.Key;
+        if (!key.ends_with("_S"))
+            continue;
+        key.remove_suffix(2);
+        const std::string_view full = Text_Of(table, key);
+        if (!Mentions(full, "threshold") || Mentions(entry.Text, "threshold"))
+            return false;
+        if (Quoted_Part(full) != Quoted_Part(entry.Text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys made of the prefix and one digit count up from 1 in table order.
+constexpr bool Numbered_From_One(std::span<const English_Entry> table, std::string_view prefix)
+{
+    char expected = '1';
+    for (const English_Entry& entry : table) {
+        std::string_view key = entry.Key;
+        if (!key.starts_with(prefix))
+            continue;
+        key.remove_prefix(prefix.size());
+        if (key.size() != 1 || key.front() != expected)
+            return false;
+        ++expected;
+    }
+    return expected != '1';
+}
+
+// Whether each key with the suffix has a partner with the other suffix and a text ending in mark.
+constexpr bool Suffix_Paired(std::span<const English_Entry> table, std::string_view suffix,
+    std::string_view partner_suffix, std::string_view mark)
+{
+    for (const English_Entry& entry : table) {
+        std::string_view stem = entry.Key;
+        if (!stem.ends_with(suffix))
+            continue;
+        stem.remove_suffix(suffix.size());
+        bool has_partner = false;
+        for (const English_Entry& other : table) {
+            const std::string_view key = other.Key;
+            if (key.size() == stem.size() + partner_suffix.size() && key.starts_with(stem)
+                && key.ends_with(partner_suffix))
+                has_partner = true;
+        }
+        if (!has_partner || !std::string_view(entry.Text).ends_with(mark))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 const English_Entry DTB_Table[] = {
@@ -41,9 +133,11 @@
 // Four messages come in two forms: PreStart, Bad, Good and Stopped each have a second key ending
 // in _S. The _S text leaves out the threshold of sensitivity: Good reports a threshold and a
 // prescaler, Good_S a prescaler alone. Reword both forms together, and keep the threshold out of
-// the _S one. The Scaler, Sensitiv and Check messages have a single form. Both PreStart texts
-// quote the caption "Start", so they have to follow that button if it is renamed.
-const English_Entry RPM_Scaler_Table[] = {
+// the _S one; the check below the table stops the build otherwise. The Scaler, Sensitiv and Check
+// messages have a single form. Both PreStart texts quote the caption "Start", so they have to
+// follow that button if it is renamed. The check compares the two quotes with each other only, as
+// the caption itself is not in this table.
+constexpr English_Entry RPM_Scaler_Table[] = {
     {"Form_RPM_Scaler", "Threshold of sensitivity and prescaler"},
     {"Label_RPM_RPM", "R.P.M."},
     {"Label_RPM_Scaler", "Prescaler"},
@@ -61,14 +155,18 @@
     {"Label_RPM_Comment_Set_Stopped_S", "Installation of prescaler is interrupted. Factory parameters are restored."},
 };
 
+static_assert(Short_Forms_Agree(RPM_Scaler_Table),
+    "An _S text must leave out the threshold, which its full form names, and quote the same caption");
+
 // Some texts are parts of a longer sentence. Label_Loader_Prompt ends in "only from version", and
 // Loader_Error_Version_From and Loader_Error_Version_To each break off where a version belongs, so
 // rewording one must leave the joined sentence readable. Label_Loader_msg_Help_6 quotes the
 // caption of Button_Loader_Load, and the two have to change together. The warning to leave the
 // program open and the adapter connected stands in three entries: Label_Loader_Prompt_off,
 // Label_Loader_msg_UpDate_2 and Label_Loader_msg_Help_7. The Help texts run from 1 to 8 as
-// successive instructions, so their numbering carries the order.
-const English_Entry Loader_Table[] = {
+// successive instructions, so their numbering carries the order. The quoted caption, the adapter
+// warning and the numbering are checked below the table; the joined sentences are not.
+constexpr English_Entry Loader_Table[] = {
     {"Form_Loader", "Loader"},
     {"Label_Connect_Loader", "Connect with loader"},
     {"Panel_Connect_Loader", "Connection, version"},
@@ -110,6 +208,15 @@
     {"Label_Loader_msg_Help_8", "More detailed information is presented as a video file on our FTP server."},
 };
 
+static_assert(Repeats_Text(Loader_Table, "Label_Loader_msg_Help_6", "Button_Loader_Load"),
+    "Label_Loader_msg_Help_6 must quote the caption of Button_Loader_Load");
+static_assert(Mentions(Text_Of(Loader_Table, "Label_Loader_Prompt_off"), "NOT DISCONNECT ADAPTER")
+        && Mentions(Text_Of(Loader_Table, "Label_Loader_msg_UpDate_2"), "NOT DISCONNECT ADAPTER")
+        && Mentions(Text_Of(Loader_Table, "Label_Loader_msg_Help_7"), "NOT DISCONNECT ADAPTER"),
+    "The adapter warning must stand in all three loader texts");
+static_assert(Numbered_From_One(Loader_Table, "Label_Loader_msg_Help_"),
+    "The loader Help texts must be numbered from 1 in table order");
+
 // The prefix of a key tells an action from its outcome: Button_PSW_Clr is the caption "Delete",
 // while Label_PSW_Clr is the message "Password canceled". Button_PSW_Set and Label_PSW_Set differ
 // in the same way, as do Button_PSW_Default and Label_PSW_Def. The two PSW_Refused texts explain
@@ -145,11 +252,12 @@
 };
 
 // The three mode names, Translation, Emulation and Correction, appear as captions of their own and
-// again inside the long hint that closes the table, so renaming a mode means editing both places.
-// That hint also states a limit of 3 correction zones in plain words, which has to agree with the
-// number of zones the window offers. Lambda_Settings_On and Lambda_Settings_Off hold the opposite
-// captions for showing and hiding the settings.
-const English_Entry Lambda_Table[] = {
+// again inside the long hint that closes the table, so renaming a mode means editing both places;
+// the checks below the table compare them. That hint also states a limit of 3 correction zones in
+// plain words, which has to agree with the number of zones the window offers and is not checked.
+// Lambda_Settings_On and Lambda_Settings_Off hold the opposite captions for showing and hiding the
+// settings.
+constexpr English_Entry Lambda_Table[] = {
     {"Form_Lambda", "Lambda sensor corrector"},
     {"Button_CFG_Lambda_Corrector", "Corrector. Mode"},
     {"Button_CFG_Lambda_Translation", "Translation"},
@@ -176,6 +284,13 @@
     {"Label_Lambda_Set_Corr_Without", "without correction"},
     {"Liambda_Corr_Hint", "Setting modes corrector lambda sensor (Translation, Emulation, Correction with a choice of up to 3 zones with different parameters)"},
 };
+
+static_assert(Repeats_Text(Lambda_Table, "Liambda_Corr_Hint", "Button_CFG_Lambda_Translation"),
+    "The corrector hint must name the Translation mode as its button does");
+static_assert(Repeats_Text(Lambda_Table, "Liambda_Corr_Hint", "Button_CFG_Lambda_Emulation"),
+    "The corrector hint must name the Emulation mode as its button does");
+static_assert(Repeats_Text(Lambda_Table, "Liambda_Corr_Hint", "Button_CFG_Lambda_Correction"),
+    "The corrector hint must name the Correction mode as its button does");
 
 // Most event names at the top are complete texts, while keys ending in _Rem hold remarks on an
 // event's condition. PressDiff_Low, PressDiff_High, TempVap_Low and TempGas_Low each have a _Rem
@@ -237,10 +352,11 @@
 
 // The words before the colon sort the items into groups, such as General, Fuel, Port and Diagram.
 // Each key ending in _BG has a partner ending in _TXT for the text colour, so add or remove them
-// as a pair. The connection percentages cannot be worked out from the level number: levels 1 to 4
-// go 90, 80, 70, 60, but level 5 is 30. Texts are not unique either: Color_Temperature and
-// Color_TempVap read the same, so identify an item by its key, not by its display name.
-const English_Entry Color_Table[] = {
+// as a pair; the checks below the table look for both and for the matching end of the text. The
+// connection percentages cannot be worked out from the level number: levels 1 to 4 go 90, 80, 70,
+// 60, but level 5 is 30. Texts are not unique either: Color_Temperature and Color_TempVap read the
+// same, so identify an item by its key, not by its display name.
+constexpr English_Entry Color_Table[] = {
     {"Color_RPM", "General: R.P.M."},
     {"Color_Voltage", "General: voltage"},
     {"Color_Power", "General: power"},
@@ -347,6 +463,11 @@
     {"Color_CFG_Level_Led_Off", "Level Sensor: leds - off"},
 };
 
+static_assert(Suffix_Paired(Color_Table, "_BG", "_TXT", "(Background)"),
+    "A _BG colour needs a _TXT partner and a name ending in (Background)");
+static_assert(Suffix_Paired(Color_Table, "_TXT", "_BG", "(Text)"),
+    "A _TXT colour needs a _BG partner and a name ending in (Text)");
+
 // clang-format on
 
 } // namespace
